The day file benchmarks cannot be trusted when a step fails. If the first save in the save-and-read benchmark fails, the later file size query throws, which ends the whole run and leaves the temporary directory behind. A failed decode or `ReadDayFile` is timed as if it had worked, and the year benchmark never notices a saved file that cannot be read back. A failing encode, decode, save or read should end its benchmark with the reason, the year's files should be known to be readable before timing starts, and temporary directories should be cleaned up on failure too.

The file benchmarks share one pattern today. `BenchDirectory` creates a directory and returns its path, the benchmark works in it, and an explicit `fs::remove_all(dir)` at the end deletes it. That is correct only when control reaches the last line. Nothing else owns the directory, so an exception or an early return leaves it in the temp folder.

`BM_SaveAndReadLargestDayFile` shows the consequence most clearly. When `SaveDayFile` fails, the body calls `state.SkipWithError("save failed")` and carries on. It reads the path anyway and continues with the remaining iterations, although the benchmark is already marked as failed. After the loop it calls `fs::file_size(path)` with the throwing overload. If no save has ever succeeded, there is no file, so the call throws `fs::filesystem_error`.

Take a full disk as the first example, with the very first save failing. Under the present lines the exception leaves the benchmark function uncaught, the process terminates, the benchmarks still to come never run, and a directory named `mw_bench_largest_` plus the process id stays on that same full disk. Under the new lines the function returns at the failed save, `file_size` is never reached, the message from the `Status` becomes the benchmark's error, and the directory is removed on the way out.

The second weakness is quieter. The results of `ReadDayFile` and `DecodeDay` go straight into `benchmark::DoNotOptimize` without anybody asking whether they hold a day. A `Result` that holds an `Error` is a perfectly good object to keep alive, so a read that fails at once produces a very good time. A benchmark that reports an impressive number for work it did not do is worse than one that reports nothing. The encode side at least does not pass silently, because `*bytes` on a failed result throws, but that also ends the whole run.

The year benchmark needs its own treatment, because `LoadDayTotals` treats a file that cannot be opened or read as a day without entries and reports nothing. For the second example, take `range(0)` equal to 20 and assume that all 365 saves succeed but none of the files can be read back. Today every call contributes an empty day, `sum` stays at five zeros, and the benchmark still reports 365 items per iteration. With the new setup the first file is read through `ReadDayFile` before timing starts, and the benchmark stops there with that error.

For the cleanup I want the directory to be owned by an object, `CBenchDirectory`, whose destructor calls `remove_all`. The alternative is to repeat `fs::remove_all(dir)` before each early return. That would work for the returns I can enumerate, but it would have to be repeated at every new check, and it would still miss an exception. With the owning object, a plain `return` is enough everywhere. The class is not copyable, since two owners of one directory would make the first destructor delete the other's files.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the result. An exception thrown from a destructor would terminate the process, which is exactly the outcome I am trying to avoid, and a directory that cannot be removed says nothing about the measurement. The constructor keeps the throwing `create_directories`, as `BenchDirectory` does today, because without a directory there is nothing to measure. The process id stays in the name, so two simultaneous runs still keep apart.

For the failures I use one small template, `Succeeded`, which accepts either a `Status` or a `Result`, since both offer `ok()`, `error()` and the explicit conversion to `bool`. On failure it passes `error().message` to `SkipWithError`. For day files that message names the full path, at least on the reading side, so it says more than the fixed text "save failed". Passing `c_str()` is safe because the library keeps its own copy of the text. The caller has to leave the function itself afterwards, because `SkipWithError` does not break out of a range-based loop that is already running. The comment on the helper says so.

The setup of the two reading benchmarks goes through `PrepareDayFile`, which saves a day and then reads it back once. The second step matters mainly for the year, for the reason given above. `BM_ReadLargestDayFile` would also discover a bad file inside its loop, but sharing the helper keeps the two setups alike. Returning at the first failure also means that the year setup no longer attempts the remaining saves after one has failed.

I considered checking the sum inside the year loop instead. That would need an expected total, and either I would derive it from rules for nutrients that do not belong in this file, or I would take it from `LoadDayTotals` itself, which would prove little. Reading each file once with the function that does report errors is simpler and leaves the timed loop exactly as it is.

The effect on the measurements should be negligible. The additional work in the timed loops is a check of a flag after operations that handle `kMaxDayEntries` entries or a file on disk. The extra reads in the setup happen before the loop, so they are not timed. They do make the year setup somewhat longer, since the library may call the function several times while it settles on an iteration count. The files have just been written, so they are probably still in the page cache either way, and the reads should not change what the loop finds there.

Two comments become false and have to follow: the remark that the caller removes the directory, and the warning that the file size must be read before `remove_all`. A separate test for benchmark code seems excessive. A manual check is worthwhile, though: with the temp directory on a full volume, the three file benchmarks should each report an error, the encode benchmark should still print its time, and no `mw_bench_` directory should remain. In a normal run the benchmark names, arguments and counters stay the same.

@@ -1,11 +1,12 @@
 /*
  * Times a day's round trip through its encoded bytes, through a file on disk, and through the
  * totals read from a year of files. The days come from one builder, and the file benchmarks work
- * in a temporary directory of their own, which they fill before or during the loop and remove
- * after it.
+ * in a temporary directory of their own, which they fill before or during the loop and which is
+ * removed when they return. A step that fails ends its benchmark with the reason, not a time.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,14 +31,46 @@
     return day;
 }
 
-// The process id keeps two runs at once out of each other's files; the caller removes the
-// directory.
-fs::path BenchDirectory(const char* what)
+// A directory of one benchmark's own, removed with its files however the benchmark returns. The
+// process id keeps two runs at once out of each other's files.
+class CBenchDirectory final
 {
-    const fs::path dir =
-        fs::temp_directory_path() / (std::string("mw_bench_") + what + "_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+public:
+    explicit CBenchDirectory(const char* what)
+        : m_path(fs::temp_directory_path() /
+                 (std::string("mw_bench_") + what + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~CBenchDirectory()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CBenchDirectory(const CBenchDirectory&) = delete;
+    CBenchDirectory& operator=(const CBenchDirectory&) = delete;
+
+    [[nodiscard]] fs::path File(const std::string& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// Takes a Status or a Result. A failure is reported as the benchmark's error, but that does not
+// leave a running loop: the caller must return on false.
+template <typename T> bool Succeeded(benchmark::State& state, const T& outcome)
+{
+    if (!outcome)
+        state.SkipWithError(outcome.error().message.c_str());
+    return outcome.ok();
+}
+
+// Saves the day and reads it back once, untimed: LoadDayTotals takes an unreadable file for an
+// empty day, so such a file has to be found before the loop.
+bool PrepareDayFile(benchmark::State& state, const CDay& day, const fs::path& path)
+{
+    return Succeeded(state, SaveDayFile(day, path)) && Succeeded(state, ReadDayFile(path));
 }
 
 void BM_EncodeAndDecodeLargestDay(benchmark::State& state)
@@ -45,7 +78,11 @@
     const CDay day = DayOf(kMaxDayEntries);
     for (auto _ : state) {
         auto bytes = EncodeDay(day);
+        if (!Succeeded(state, bytes))
+            return;
         auto back = DecodeDay(*bytes);
+        if (!Succeeded(state, back))
+            return;
         benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxDayEntries));
@@ -56,47 +93,48 @@
 void BM_SaveAndReadLargestDayFile(benchmark::State& state)
 {
     const CDay day = DayOf(kMaxDayEntries);
-    const fs::path dir = BenchDirectory("largest");
-    const fs::path path = dir / "largest.mwr";
+    const CBenchDirectory dir("largest");
+    const fs::path path = dir.File("largest.mwr");
     for (auto _ : state) {
-        if (!SaveDayFile(day, path))
-            state.SkipWithError("save failed");
+        if (!Succeeded(state, SaveDayFile(day, path)))
+            return;
         auto back = ReadDayFile(path);
+        if (!Succeeded(state, back))
+            return;
         benchmark::DoNotOptimize(back);
     }
-    // The file size must be read before remove_all deletes the file.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveAndReadLargestDayFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestDayFile(benchmark::State& state)
 {
-    const fs::path dir = BenchDirectory("read");
-    const fs::path path = dir / "largest.mwr";
+    const CBenchDirectory dir("read");
+    const fs::path path = dir.File("largest.mwr");
     // Saved once outside the loop, so only reading is timed.
-    if (!SaveDayFile(DayOf(kMaxDayEntries), path))
-        state.SkipWithError("save failed");
+    if (!PrepareDayFile(state, DayOf(kMaxDayEntries), path))
+        return;
     for (auto _ : state) {
         auto back = ReadDayFile(path);
+        if (!Succeeded(state, back))
+            return;
         benchmark::DoNotOptimize(back);
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadLargestDayFile)->Unit(benchmark::kMillisecond);
 
 // A year of days for a weight plan; range(0) entries per day.
 void BM_LoadDayTotalsOfAYear(benchmark::State& state)
 {
-    const fs::path dir = BenchDirectory("year");
+    const CBenchDirectory dir("year");
     std::vector<fs::path> files;
     const CDay day = DayOf(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < 365; ++i) {
         // Every file holds the same day, but under its own path, so each pass reads 365 separate
         // files.
-        files.push_back(dir / ("day" + std::to_string(i) + ".mwr"));
-        if (!SaveDayFile(day, files.back()))
-            state.SkipWithError("save failed");
+        files.push_back(dir.File("day" + std::to_string(i) + ".mwr"));
+        if (!PrepareDayFile(state, day, files.back()))
+            return;
     }
     for (auto _ : state) {
         // Starts afresh in each iteration; otherwise the sum would grow with the iteration count.
@@ -107,7 +145,6 @@
     }
     // An item here is one day file, not one entry.
     state.SetItemsProcessed(state.iterations() * 365);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadDayTotalsOfAYear)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
